The run log tests prove less than the log promises. Rotation is checked by file sizes and a few attempt numbers, the race between programs would not notice a run written twice, and the refusal of an empty folder name checks an error text that an earlier failure already filled. Nothing covers threads sharing a log, reopening it, foreign lines in its files, a size limit that falls inside a line, recovery after a failure, or writing through the state folder. Cover these, so that lost, repeated, reordered or damaged lines make a test fail.

The run log is what remains after a failed flash, so its tests should show that the right lines are in the right files. At present they mostly count. The append test asks for `log.last(2)` and the number of records in `log.last(10)`, and the rotation test compares `fs::file_size` with multiples of `lineSize`. Neither looks at the bytes in the files.

Eight runs with a limit of `3 * lineSize` show the gap. The present checks want two lines in the current file, three in the `.1` file, five records, and 4 and 8 as the first and last attempts. A log that held runs 4, 6, 5, 7 and 8 would pass all of that. I compare the current file with the exact lines of runs 7 and 8, and the `.1` file with those of runs 4 to 6, so the same disorder fails.

That comparison includes the size check, because two equal texts have equal lengths. The expected text comes from `toJsonLine` plus a line end, which is the same sum the present `lineSize` uses. I therefore let the text comparison take the place of the two size checks in that test. The check that no `.2` file exists stays, and the whole list of attempts replaces its front and back.

The race between programs has a subtler weakness: it collects the attempts in a `std::set<int>` and compares the set's size with `kPrograms * kRunsEach`, which is 12. Suppose run 1011 is written twice. The log then holds 13 records, but the set still has 12 members and the round passes. Order is lost too, since a set sorts whatever goes into it.

I want that check to work on the list as `last` returns it. For each writer I pick out its own attempts and compare them with the numbers it wrote, in order. For writer 1 the expected list is 1010, 1011, 1012, so a doubled 1011 gives four entries and fails. Order between writers is free, because the race decides it, but one writer's appends follow each other and so must their lines.

The file sizes are fixed after a race as well. Twelve lines of one length with room for eight per file leave eight lines in the `.1` file and four in the current one. The attempts all have four digits, from 1000 to 1032, so the line length does not vary. Checking both sizes also catches a stray line that is not a record, which `last` would skip silently.

`RunLog` promises safety from several threads as well as several programs, and the present race only forks processes. I add a race of threads that share one `RunLog` object, with the same runs and the same check. The threads wait on an atomic flag so that they start close together, and they add their failures to an atomic counter that the main thread checks after joining them.

I keep the threads on one shared object on purpose. Whether separate objects in one process exclude each other depends on the kind of file lock behind them, and that still has to be checked before a test relies on it. The forked race remains the proof for separate programs. The numbers, the append loop and the final check are common to both races, so the two cannot drift apart.

Both races stop at the first bad round, as the present `ASSERT_EQ` on the set's size does. The shared check is a function with non-fatal expectations, so each loop looks at `HasFailure()` after it and returns. A `SCOPED_TRACE` names the round, which keeps the information that the present message prints. In the forked child, a start that goes wrong still counts as one failure in the exit status.

Rotation has two more cases worth fixing in place. One is a log opened anew for every run, which is how successive starts of a program use it. With room for three lines and five runs, runs 1 to 3 must be in the `.1` file and 4 and 5 in the current one. The other is a limit of two and a half lines: the third line has to go whole into the fresh file, so five runs leave 3 and 4 in `.1` and 5 alone in the current file.

The log also promises that `last` skips lines that are not run records. I write both files by hand with foreign text, an empty line and a record cut in half among the good lines of runs 1 to 4. `last(3)` must then give 2, 3 and 4, which shows that the count refers to records and not to lines. An append afterwards must leave the foreign text alone and add only its own line. All the foreign lines end properly, because what an append does after an unfinished line is a separate question.

The test of a folder that cannot be made has a check that proves nothing. The first failed append fills `error`, and the same string then goes to `nowhere.append`, so `EXPECT_FALSE(error.empty())` would hold even if the second failure set no text. Clearing `error` before that call makes the expectation mean what it says. The declared contract of `append` is that it sets `error` whenever it returns false, so the sharper check should hold.

In the same test I check that the plain file named `state` still contains `file` after the refusal. I then remove it and append through the same `log` object, which must now succeed and return attempt 2. A user who repairs the folder while a program is open should get later runs recorded. The object keeps only its folder, its limit and a mutex, so probably nothing in it remembers the earlier failure.

Finally, the scoped state folder is worth testing with a real write. I append two runs through `RunLog::inStateFolder()` into a temporary folder and compare the file's text there, which ties the path to the bytes. All of this uses small helpers for the expected lines, a file's text and the attempts of a list of records. The helpers read files in binary mode, so a changed line end would show up too, and the `<set>` header is no longer needed.

@@ -7,14 +7,18 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/state_folder.h"
 #include "records/json_line.h"
@@ -177,16 +181,73 @@
     EXPECT_FALSE(parseRunRecord(bad)) << bad;
 }
 
+// What a log's file holds for the runs `first` to `last`.
+std::string linesOf(int first, int last) {
+  std::string lines;
+  for (int i = first; i <= last; ++i) lines += toJsonLine(failedRun(i)) + "\n";
+  return lines;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+fs::path previousFile(const fs::path& folder) {
+  return folder / (std::string(RunLog::kFileName) + ".1");
+}
+
+std::vector<int> attemptsOf(const std::vector<RunRecord>& records) {
+  std::vector<int> attempts;
+  for (const auto& record : records) attempts.push_back(record.attempt);
+  return attempts;
+}
+
 TEST(RunLog, AppendsOneLinePerRunAndReadsTheLastBack) {
   TempFolder temp;
-  RunLog log((temp.path() / "new" / "r7kflash").string());
+  const fs::path folder = temp.path() / "new" / "r7kflash";
+  RunLog log(folder.string());
+  EXPECT_TRUE(log.last(10).empty());
   std::string error;
   for (int i = 1; i <= 3; ++i) ASSERT_TRUE(log.append(failedRun(i), error)) << error;
-  const auto last = log.last(2);
-  ASSERT_EQ(last.size(), 2u);
-  EXPECT_EQ(last[0].attempt, 2);
-  EXPECT_EQ(last[1].attempt, 3);
-  EXPECT_EQ(log.last(10).size(), 3u);
+  EXPECT_EQ(fileText(folder / RunLog::kFileName), linesOf(1, 3));
+  EXPECT_TRUE(log.last(0).empty());
+  EXPECT_EQ(attemptsOf(log.last(2)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(attemptsOf(log.last(10)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RunLog, ALogOpenedAgainGoesOnWhereItStopped) {
+  TempFolder temp;
+  std::string error;
+  // Every run opens the log anew, as one start of a program after another does.
+  for (int i = 1; i <= 5; ++i) {
+    RunLog log(temp.path().string(), linesOf(1, 3).size());
+    ASSERT_TRUE(log.append(failedRun(i), error)) << error;
+  }
+  EXPECT_EQ(fileText(previousFile(temp.path())), linesOf(1, 3));
+  EXPECT_EQ(fileText(temp.path() / RunLog::kFileName), linesOf(4, 5));
+  EXPECT_EQ(attemptsOf(RunLog(temp.path().string()).last(3)), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(RunLog, LinesThatAreNotRecordsAreSkippedAndKept) {
+  TempFolder temp;
+  const std::string whole = linesOf(9, 9);
+  const std::string cut = whole.substr(0, whole.size() / 2) + "\n";
+  const std::string older = "not json\n" + linesOf(1, 2) + cut;
+  const std::string newer = "{}\n" + linesOf(3, 3) + "\n" + cut + linesOf(4, 4) + "[1, 2]\n";
+  const fs::path current = temp.path() / RunLog::kFileName;
+  std::ofstream(previousFile(temp.path()), std::ios::binary) << older;
+  std::ofstream(current, std::ios::binary) << newer;
+
+  RunLog log(temp.path().string());
+  EXPECT_EQ(attemptsOf(log.last(100)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(attemptsOf(log.last(3)), (std::vector<int>{2, 3, 4}));  // records, not lines
+  std::string error;
+  ASSERT_TRUE(log.append(failedRun(5), error)) << error;
+  EXPECT_EQ(fileText(current), newer + linesOf(5, 5));
+  EXPECT_EQ(fileText(previousFile(temp.path())), older);
+  EXPECT_EQ(attemptsOf(log.last(2)), (std::vector<int>{4, 5}));
 }
 
 TEST(RunLog, RotatesAtItsSizeAndStaysBounded) {
@@ -195,46 +256,104 @@
   RunLog log(temp.path().string(), 3 * lineSize);  // three lines per file
   std::string error;
   for (int i = 1; i <= 8; ++i) ASSERT_TRUE(log.append(failedRun(i), error)) << error;
-  const fs::path current = temp.path() / RunLog::kFileName;
-  const fs::path previous = temp.path() / (std::string(RunLog::kFileName) + ".1");
-  EXPECT_EQ(fs::file_size(current), 2 * lineSize);   // runs 7 and 8
-  EXPECT_EQ(fs::file_size(previous), 3 * lineSize);  // runs 4 to 6; 1 to 3 are gone
+  EXPECT_EQ(fileText(temp.path() / RunLog::kFileName), linesOf(7, 8));
+  EXPECT_EQ(fileText(previousFile(temp.path())), linesOf(4, 6));  // 1 to 3 are gone
   EXPECT_FALSE(fs::exists(temp.path() / (std::string(RunLog::kFileName) + ".2")));
-  const auto all = log.last(100);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(all.front().attempt, 4);
-  EXPECT_EQ(all.back().attempt, 8);
+  EXPECT_EQ(attemptsOf(log.last(100)), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(attemptsOf(log.last(4)), (std::vector<int>{5, 6, 7, 8}));  // from both files
+}
+
+TEST(RunLog, ALimitInsideALineMovesTheWholeLineToTheFreshFile) {
+  TempFolder temp;
+  const std::size_t lineSize = linesOf(1, 1).size();
+  RunLog log(temp.path().string(), 2 * lineSize + lineSize / 2);  // two lines per file
+  std::string error;
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(log.append(failedRun(i), error)) << error;
+  EXPECT_EQ(fileText(previousFile(temp.path())), linesOf(3, 4));
+  EXPECT_EQ(fileText(temp.path() / RunLog::kFileName), linesOf(5, 5));
+}
+
+// The races: four writers append three runs each to a log that holds eight lines a file, so every
+// round rotates once while the writers race. Every line of every round must be in the two files,
+// once: a rotation taken twice renames the fresh file over the old lines, a rename that finds its
+// file already gone fails the append.
+constexpr int kWriters = 4;
+constexpr int kRunsEach = 3;
+
+// Four digits for every run, so that all lines have one length.
+int racingAttempt(int writer, int run) { return 1000 + writer * 10 + run; }
+
+std::uint64_t racingLineSize() { return toJsonLine(failedRun(racingAttempt(0, 0))).size() + 1; }
+
+// One writer's part; returns how many appends failed.
+int appendRacingRuns(RunLog& log, int writer) {
+  int failures = 0;
+  for (int run = 0; run < kRunsEach; ++run) {
+    std::string error;
+    if (!log.append(failedRun(racingAttempt(writer, run)), error)) ++failures;
+  }
+  return failures;
+}
+
+// Each writer's runs are there once and in the order it wrote them, and nothing else is.
+void expectEveryRacingRunOnce(const fs::path& folder) {
+  EXPECT_EQ(fileText(previousFile(folder)).size(), 8 * racingLineSize());
+  EXPECT_EQ(fileText(folder / RunLog::kFileName).size(), 4 * racingLineSize());
+  const std::vector<int> attempts = attemptsOf(RunLog(folder.string()).last(100));
+  EXPECT_EQ(attempts.size(), std::size_t{kWriters * kRunsEach});
+  for (int writer = 0; writer < kWriters; ++writer) {
+    std::vector<int> expected;
+    for (int run = 0; run < kRunsEach; ++run) expected.push_back(racingAttempt(writer, run));
+    std::vector<int> found;
+    for (const int attempt : attempts)
+      if ((attempt - 1000) / 10 == writer) found.push_back(attempt);
+    EXPECT_EQ(found, expected) << "writer " << writer;
+  }
+}
+
+TEST(RunLog, ThreadsSharingALogAcrossARotationLoseNoLine) {
+  TempFolder temp;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = temp.path() / std::to_string(round);
+    RunLog log(folder.string(), 8 * racingLineSize());
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer)
+      threads.emplace_back([&, writer] {
+        while (!go) std::this_thread::yield();
+        failures += appendRacingRuns(log, writer);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0) << "an append failed";
+    expectEveryRacingRunOnce(folder);
+    if (HasFailure()) return;
+  }
 }
 
 #ifndef _WIN32
-// Four programs append three runs each to a log that holds eight lines a file, so every round
-// rotates once while the programs race; 300 rounds give the race its chances. Every line of every
-// round must be in the two files: a rotation taken twice renames the fresh file over the old
-// lines, a rename that finds its file already gone fails the append.
+// The same race between programs; 300 rounds give it its chances.
 TEST(RunLog, ProgramsAppendingAcrossARotationLoseNoLine) {
-  constexpr int kPrograms = 4;
-  constexpr int kRunsEach = 3;
-  const std::size_t lineSize = toJsonLine(failedRun(1000)).size() + 1;
+  const std::uint64_t rotateAt = 8 * racingLineSize();
   TempFolder temp;
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const fs::path folder = temp.path() / std::to_string(round);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> children;
-    for (int program = 0; program < kPrograms; ++program) {
+    for (int program = 0; program < kWriters; ++program) {
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         ::close(start[1]);
         char go = 0;
         const bool started = ::read(start[0], &go, 1) == 0;  // all start when the pipe closes
-        RunLog log(folder.string(), 8 * lineSize);
-        int failures = started ? 0 : 1;
-        for (int i = 0; i < kRunsEach; ++i) {
-          std::string error;
-          if (!log.append(failedRun(1000 + program * 10 + i), error)) ++failures;
-        }
-        ::_exit(failures);
+        RunLog log(folder.string(), rotateAt);
+        const int failures = appendRacingRuns(log, program);
+        ::_exit(started ? failures : failures + 1);
       }
       children.push_back(child);
     }
@@ -245,9 +364,8 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "an append failed";
     }
-    std::set<int> attempts;
-    for (const auto& record : RunLog(folder.string()).last(100)) attempts.insert(record.attempt);
-    ASSERT_EQ(attempts.size(), std::size_t{kPrograms * kRunsEach}) << "round " << round;
+    expectEveryRacingRunOnce(folder);
+    if (HasFailure()) return;
   }
 }
 #endif
@@ -261,10 +379,28 @@
   EXPECT_FALSE(log.append(failedRun(1), error));
   EXPECT_NE(error.find("cannot make"), std::string::npos) << error;
   EXPECT_TRUE(log.last(5).empty());
+  EXPECT_EQ(fileText(temp.path() / "state"), "file");  // left as it was
+
+  // Once the folder can be made, the same log works.
+  ASSERT_TRUE(fs::remove(temp.path() / "state"));
+  ASSERT_TRUE(log.append(failedRun(2), error)) << error;
+  EXPECT_EQ(attemptsOf(log.last(5)), std::vector<int>{2});
 
   RunLog nowhere("");
+  error.clear();  // the text must come from this append
   EXPECT_FALSE(nowhere.append(failedRun(1), error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(RunLog, TheStateFoldersLogWritesIntoAScopedFolder) {
+  TempFolder temp;
+  const fs::path folder = temp.path() / "state" / "r7kflash";
+  const platform::ScopedStateFolder scoped(folder.string());
+  std::string error;
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_TRUE(RunLog::inStateFolder().append(failedRun(i), error)) << error;
+  EXPECT_EQ(fileText(folder / RunLog::kFileName), linesOf(1, 2));
+  EXPECT_EQ(attemptsOf(RunLog::inStateFolder().last(5)), (std::vector<int>{1, 2}));
 }
 
 TEST(StateFolder, AScopedFolderReplacesTheSystemsAndNests) {
